The DIA export tests do not prove that replacing a file leaves nothing of the old one behind, and exporting twice to the same name, with the display changed in between, is untested. Both should be pinned down, since a stale or doubled diagram would mislead the user.

ViewerReplacesAnOlderFile says in its comment that the viewer's diagram is written over the old text, but it checks only the question and `isOurs("out.dia")`. As far as I know, `isOurs` just looks for a marker somewhere in the file. If the export appended its diagram to "an older diagram", both checks would probably still pass. Searching the result for that old text and expecting `std::string::npos` makes the test hold what the comment promises.

The second gap is the more ordinary use: somebody exports, changes the display and exports to the same name again. The file being replaced is then itself one of the viewer's diagrams, so `isOurs` alone cannot tell a fresh diagram from one left in place. The new case therefore keeps the text of the first export, activates DisplayValue and exports to "out" again. For `kTwoWays`, link 2 has ac=-20.25, so the first text should lack `#20.25#` and the second should contain it. A second export that silently left the file alone would fail there.

An appended diagram would still contain `#20.25#`, so I also expect the whole first text to be absent from the second. I prefer this to counting the marker, because the marker may well occur more than once in a single valid diagram. It also avoids relying on how a word label is spelled. The search means something only if the first text is a real diagram, so that check is an `ASSERT_TRUE`: an empty string would be found in any file.

The dialogs deserve an exact comparison as well. The first export should bring up only `kSaveTitle`, the second `kSaveTitle` and then `question("out.dia")`. Comparing the whole list also shows that no error box follows either export. I leave out the case where the user declines the replacement, because what the window does next still has to be checked in the export code.

@@ -31,6 +31,7 @@
   // Replacing an existing file first asks the question, then writes the viewer's diagram over the
   // old text.
   EXPECT_EQ(dialogs.back(), question("out.dia"));
+  EXPECT_EQ(textOf("out.dia").find("an older diagram"), std::string::npos);
   EXPECT_TRUE(isOurs("out.dia"));
 }
 
@@ -42,6 +43,23 @@
   // is built from the layout drawn anew.
   EXPECT_NE(textOf("out.dia").find("#20.25#"), std::string::npos);
   EXPECT_EQ(textOf("out.dia").find("#c / C#"), std::string::npos);
+}
+
+TEST_F(ExportToDia, ViewerReplacesItsOwnOlderDiagram) {
+  openLattice(kTwoWays);
+  exportAs("FileExportDIA", "out");
+  ASSERT_TRUE(isOurs("out.dia"));
+  const std::string older = textOf("out.dia");
+  EXPECT_EQ(older.find("#20.25#"), std::string::npos);
+
+  activate("DisplayValue");
+  exportAs("FileExportDIA", "out");
+  // The older file is a diagram of the viewer, too. The new one must take its place, neither left
+  // out nor put behind it, and no error box may appear.
+  EXPECT_TRUE(isOurs("out.dia"));
+  EXPECT_NE(textOf("out.dia").find("#20.25#"), std::string::npos);
+  EXPECT_EQ(textOf("out.dia").find(older), std::string::npos);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{kSaveTitle, kSaveTitle, question("out.dia")}));
 }
 
 TEST_F(ExportToDia, DiagramOfADotThatCanIsKept) {
